The company search window lists each company's corporate name, trade name, CNPJ, state registration, phone and e-mail, but it has no command to take them out as text. Users who need them for an e-mail or another system must retype them, and the edit form is reserved for administrators.

Add a "Copiar Dados" button next to "Filtrar", also reachable with Ctrl+Shift+C, that puts those six fields of the selected company on the clipboard. Each filled field gets its own line, labelled with its column title, and empty fields are left out. Show a brief confirmation. With nothing to copy, leave the clipboard alone.

The window already displays everything a person needs to identify or contact a company: the columns include nome, apelido, docfin, docid, fone1 and email. The filter bar, however, only has the search field, btnFiltrar and checkMostrarExcluidas, and the shortcut set up just before the columns is F3, which filters. Nothing in these lines takes the selected row out of the window as text.

The gap matters because the company form is not a substitute. Registering and editing are kept for administrators, so an ordinary user cannot open the form to select and copy a CNPJ. At best the table view probably copies one cell at a time, and that still leaves the user assembling six values by hand. Reading the row is already allowed to anyone who sees the list, so a copy command needs no administrator check.

I put the action in the constructor as a local lambda, copiarDados, and hand the same lambda to the button and to the shortcut. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside the constructor has to call it. One lambda also guarantees that the click and the key do the same thing.

The values come from valorSelecionado, which this window already uses to read nome and status when a company is picked. I read the same field names that the columns declare, so no new query is required and the text reflects the row as listed. Opening TformEmpresasFormulario just to collect the values would be heavier, and that is an editing window, not a source of text.

For the labels I want the words the user sees in the list. Typing "Razão Social" or "Inscrição Estadual" a second time would let the two drift apart, so I move those six titles into constants and use them both in definirColunas and in the copied text. The titles, field names and widths of the columns keep their present values. Descrição, Slogan and Status remain literals, because they are not copied: the first two are not needed to identify or contact the company, and Status is read elsewhere as an integer, which would mean little to whoever receives the text.

Formatting goes into a small function, textoDosCampos, which takes label and value pairs. It runs simplified() on each value, so a stray line break or a run of spaces inside a field cannot split one field over two lines. A value that is empty after that produces no line. I use the two-argument form of arg, which replaces both markers in one pass, so a value that happens to contain "%2" is copied as it stands.

Take a row with nome "Empresa Exemplo Ltda", docfin "00.000.000/0001-00", email " contato  geral " and the other three fields empty. Today the window has no action that yields this as text. With the new lines the clipboard receives three lines: "Razão Social: Empresa Exemplo Ltda", "CNPJ: 00.000.000/0001-00" and "E-mail: contato geral". Nome Fantasia, Inscrição Estadual and Telefone do not appear, so the reader gets no dangling labels.

Two cases must not touch the clipboard. When the list is empty, temLinhas() is false and the lambda returns at once; if the clipboard held "abc" before, it still holds "abc". When there are rows but all six values are blank, which probably also covers a list without a current row, the assembled text is empty and the lambda returns before setText. Overwriting someone's clipboard with an empty string would be worse than doing nothing.

A clipboard change is invisible, so the user needs some sign that it worked. A message box through mensagens() would demand another click after every copy, which is out of proportion here. I show a QToolTip below the button instead, which disappears by itself and also appears when the key was used. The button's own tooltip names the shortcut, so it can be discovered.

Enter needs care. The present lines turn auto-default off on btnFiltrar so that Enter in the search field is left to returnPressed, which opens or selects the row. A new push button in the same dialog would bring that problem back, with Enter possibly triggering a copy, so btnCopiarDados gets setAutoDefault(false) as well. I create it right after btnFiltrar and place it there in the layout, so the tab order and the visual order agree, with the checkbox after both buttons.

For the key I choose Ctrl+Shift+C and leave plain Ctrl+C alone, because the search field uses Ctrl+C to copy its own selected text, and taking that over would be an unpleasant surprise. It goes through atalho, as F3 does. It still has to be checked that the base search window does not register the same combination, because two shortcuts on one sequence would be ambiguous in Qt and neither would fire normally.

A test should show the window with one company that has some empty fields, click the button found by its object name, and compare the whole clipboard text, including line order and the missing labels. A second case should trigger Ctrl+Shift+C and expect the same text. A third should set a known clipboard text, filter to an empty list, trigger the copy and expect that text to survive. It is also worth checking that Enter in edPesquisa still opens or selects the row with the new button present, and that the column titles read as before.

@@ -2,7 +2,8 @@
  * Lists companies by search text, with or without the deleted ones, and lets the user pick one or
  * switch the session to it. Each filter change calls filtrar, and consulta reads the current
  * filter widgets to build the query. Registering and editing are kept for administrators and open
- * the company form, after which the list is filtered again with that company's id.
+ * the company form, after which the list is filtered again with that company's id. Copying the
+ * selected company's identification and contact fields as text is open to every user.
  */
 #include "registers/windows/uEmpresasPesquisa.h"
 
@@ -14,9 +15,40 @@
 #include "registers/windows/uEmpresasFormulario.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QPair>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
+
+namespace
+{
+// Titles of the columns that can be copied. The copied text uses them as labels, so the list and
+// the text always show the same words.
+const QString tituloNome = QStringLiteral("Razão Social");
+const QString tituloApelido = QStringLiteral("Nome Fantasia");
+const QString tituloDocfin = QStringLiteral("CNPJ");
+const QString tituloDocid = QStringLiteral("Inscrição Estadual");
+const QString tituloFone1 = QStringLiteral("Telefone");
+const QString tituloEmail = QStringLiteral("E-mail");
+
+// One "label: value" line for each filled field. Line breaks and repeated spaces inside a value
+// become one space, and a field without a value gets no line.
+QString textoDosCampos(const QList<QPair<QString, QString>>& campos)
+{
+    QStringList linhas;
+    for (const auto& campo : campos) {
+        const QString valor = campo.second.simplified();
+        if (!valor.isEmpty()) linhas.append(QStringLiteral("%1: %2").arg(campo.first, valor));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TformEmpresasPesquisa::TformEmpresasPesquisa(QWidget* pai) : TformPesquisaBase(QStringLiteral("formEmpresasPesquisa"), pai)
 {
@@ -32,11 +64,34 @@
     // search field to returnPressed, which opens or selects the row.
     btnFiltrar->setAutoDefault(false);
     connect(btnFiltrar, &QPushButton::clicked, this, [this] { filtrar(); });
+    auto* btnCopiarDados = new QPushButton(QStringLiteral("Copiar Dados"), painelFiltros());
+    btnCopiarDados->setObjectName(QStringLiteral("btnCopiarDados"));
+    btnCopiarDados->setToolTip(QStringLiteral("Copia os dados da empresa selecionada (Ctrl+Shift+C)"));
+    // Not auto-default, for the same reason as btnFiltrar.
+    btnCopiarDados->setAutoDefault(false);
+    // Shared by the button and the shortcut. With nothing to copy the clipboard keeps its content.
+    const auto copiarDados = [this, btnCopiarDados] {
+        if (!temLinhas()) return;
+        const QString texto = textoDosCampos({
+            {tituloNome, valorSelecionado("nome").toString()},
+            {tituloApelido, valorSelecionado("apelido").toString()},
+            {tituloDocfin, valorSelecionado("docfin").toString()},
+            {tituloDocid, valorSelecionado("docid").toString()},
+            {tituloFone1, valorSelecionado("fone1").toString()},
+            {tituloEmail, valorSelecionado("email").toString()},
+        });
+        if (texto.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(texto);
+        QToolTip::showText(btnCopiarDados->mapToGlobal(QPoint(0, btnCopiarDados->height())),
+                           QStringLiteral("Dados da empresa copiados."), btnCopiarDados);
+    };
+    connect(btnCopiarDados, &QPushButton::clicked, this, copiarDados);
     checkMostrarExcluidas = new QCheckBox(QStringLiteral("Mostrar Excluídas"), painelFiltros());
     checkMostrarExcluidas->setObjectName(QStringLiteral("checkMostrarExcluidas"));
     connect(checkMostrarExcluidas, &QCheckBox::toggled, this, [this] { filtrar(); });
     layoutFiltros()->addWidget(edPesquisa, 1);
     layoutFiltros()->addWidget(btnFiltrar);
+    layoutFiltros()->addWidget(btnCopiarDados);
     layoutFiltros()->addWidget(checkMostrarExcluidas);
     // F3 filters here and brings the cursor back to the search field.
     atalho(QKeySequence(Qt::Key_F3), [this] {
@@ -44,14 +99,17 @@
         edPesquisa->setFocus();
     });
 
+    // Plain Ctrl+C stays with the search field, which copies its own selected text.
+    atalho(QKeySequence(QStringLiteral("Ctrl+Shift+C")), copiarDados);
+
     modelo()->definirColunas({
         {"descricao", QStringLiteral("Descrição"), 200},
-        {"nome", QStringLiteral("Razão Social"), 220},
-        {"apelido", QStringLiteral("Nome Fantasia"), 180},
-        {"docfin", QStringLiteral("CNPJ"), 130},
-        {"docid", QStringLiteral("Inscrição Estadual"), 120},
-        {"fone1", QStringLiteral("Telefone"), 110},
-        {"email", QStringLiteral("E-mail"), 180},
+        {"nome", tituloNome, 220},
+        {"apelido", tituloApelido, 180},
+        {"docfin", tituloDocfin, 130},
+        {"docid", tituloDocid, 120},
+        {"fone1", tituloFone1, 110},
+        {"email", tituloEmail, 180},
         {"slogan", QStringLiteral("Slogan"), 180},
         {"status", QStringLiteral("Status"), 60},
     });
